The squeeze in `tappableObject` is harder to adjust than it should be. `Squeeze` runs the same frame loop twice, once to grow and once to shrink. The easing is written inline in each loop, and the starting scale and colour are kept both in locals and in members. The rules for refusing a squeeze are also split between `onTapSqueeze` and the sequence. Please simplify this so that the frame loop and the refusal rules each have one place. Players must see exactly the same squeeze: same scale in every frame, same grey, same duration, same restore.

`Squeeze` takes an object, turns it grey, grows it to 1.1 times its scale over 0.15 seconds, and shrinks it back over another 0.15 seconds. The two `while` loops that do this share a skeleton: stop if `obj` is gone, set a local scale, add `motor::Time::deltaTime()` to `e`, and wait for the next frame. The loops differ in two things, which are the pair of scales they move between and the easing formula. Anyone who changes how a frame is handled has to make the same change twice and notice that `e` is reset in between.

The set-up has a smaller version of the same problem. `s0` and `c0` hold the starting scale and colour, and the next lines copy them into `m_squeezeScale` and `m_squeezeColor`, which `restoreSqueezed` needs if the squeeze is cut short. The local `tr` exists only to read the scale once. I store the values straight into the members. With no renderer, the present code stores white in `m_squeezeColor`. I can leave the member untouched in that case, because `restoreSqueezed` reads it only when `m_squeezeHasColor` is true.

For the loops, I describe each half as a small value: the scale it starts from, the scale it ends at, and an easing function. `Squeeze` then builds two of these and runs one loop over them. The easing functions, the duration, the growth factor and the grey move into an unnamed namespace at the top of the file, so the class declaration does not change. The interpolation becomes `motor::lerp`, which computes `a + (b - a) * t`. That is the expression both loops already spell out, so the floats come out the same.

The obvious alternative is a helper sequence for one half, awaited twice from `Squeeze`. The engine supports awaiting another sequence, but then the hand-over between the halves depends on when the scheduler wakes the waiting parent. That could probably insert a frame in the middle or shift the end, and I would have to check the scheduler to rule it out. A plain loop inside the one coroutine keeps the suspension points where they are now, and it starts no extra sequence.

The order inside the loop matters. The elapsed time grows before `co_await motor::nextFrame()`, so each step counts the delta of the frame that has just set the scale. Folding the addition into a `for` header would move it after the resume and read the next frame's delta instead. The squeeze would then drift whenever frame times vary, so I keep the addition before the wait. The elapsed time also still starts from zero for the second half, so any overshoot of the first half is dropped as it is today.

Between the loops the present code sets the scale to `s1` if the object is still alive. No suspension follows before the shrinking loop starts at `e` equal to zero, and there it computes `s1 + (s0 - s1) * 0`, which is `s1` again. The explicit assignment is therefore repeated at once within the same step, and I can leave it out. The only trace is one fewer bump of the transform's change count in that frame, while the resulting scale is the same.

The `std::clamp` and `std::min` calls do no work either. The loop body runs only while the elapsed time is below the duration, and the engine's clock never yields a negative delta, so the ratio stays between 0 and 1. Both `1 - u * u` and `t * t` stay in that range too. Without those two calls nothing in this file needs `<algorithm>`, so the include goes, and `engine/core/Math.h` comes in because the code now names `motor::lerp`.

Take a scale of 1 and a steady delta of 0.1 seconds. The present loops show 1, then about 1.0889, since `u` is 1/3 and `k` is 8/9. At 0.2 the growing ends, and the same step shows 1.1. The next frame has `k` equal to 4/9 and shows about 1.0556, and after that `restoreSqueezed` puts back 1. The new loop gives the same five values in the same five frames. A colour of `{1, 0, 0, 0.5}` becomes `{0.6, 0.6, 0.6, 0.5}` under both, because the alpha is still taken from the object.

The refusal rules can also sit together. `onTapSqueeze` rejects an empty `obj`, but a second squeeze is rejected only inside the coroutine, after a sequence has been created just to end immediately. The first step of a sequence runs inside `startSequence`, so `isTouching` is already set when the first call returns. Testing it in `onTapSqueeze` therefore drops the same calls, including two in one frame. `Squeeze` is private, and I expect `onTapSqueeze` to be its only caller.

If the object is destroyed halfway, the loop condition tests `obj` before every step, so the first half stops, the second never takes a step, and `restoreSqueezed` still clears `isTouching`. A test should pin the scale frame by frame with a fixed delta, the grey with the alpha kept, and the exact scale and colour at the end. It should also cover a second call during a squeeze having no effect, an object without a renderer, and an object destroyed during the growing half, after which a new squeeze is accepted.

@@ -1,8 +1,7 @@
 #include "Presentation/tappableObject.h"
 
-#include <algorithm>
-
 #include "Presentation/Manager/GameManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/TouchHits.h"
@@ -11,6 +10,31 @@
 #include "engine/world/SpriteRenderer.h"
 
 namespace Presentation {
+
+namespace {
+
+// A squeeze grows its object by a tenth, then shrinks it back; each half takes this long.
+constexpr float kHalfSqueezeSeconds = 0.15f;
+constexpr float kSqueezeGrowth = 1.1f;
+// A fixed grey, not a tint of the object's own colour.
+constexpr float kSqueezeGrey = 0.6f;
+
+// The easings: from the share of the time gone by to the share of the way made, both 0 to 1.
+float fastThenSlow(float t) {
+    const float u = 1.f - t;
+    return 1.f - u * u;
+}
+float slowThenFast(float t) { return t * t; }
+
+struct HalfSqueeze {
+    motor::Vec3 from;
+    motor::Vec3 to;
+    float (*ease)(float);
+
+    motor::Vec3 scaleAt(float elapsed) const { return motor::lerp(from, to, ease(elapsed / kHalfSqueezeSeconds)); }
+};
+
+}  // namespace
 
 bool tappableObject::tappedThisFrame() {
     // Every finger is its own tap: a thumb on the fish button and another on a juice in the
@@ -58,42 +82,31 @@
 
 void tappableObject::onTapSqueeze(motor::Ref<motor::GameObject> obj) {
     if (!obj) return;
+    if (isTouching) return;  // one squeeze at a time
     startSequence(Squeeze(obj));
 }
 
 motor::Sequence tappableObject::Squeeze(motor::Ref<motor::GameObject> obj) {
-    if (isTouching) co_return;  // one squeeze at a time
     isTouching = true;
-    motor::Transform& tr = obj->transform();
-    const motor::Vec3 s0 = tr.localScale();
-    const motor::Vec3 s1 = s0 * 1.1f;
-    const float d = 0.15f;
-    float e = 0.f;
     motor::SpriteRenderer* renderer = obj->getComponent<motor::SpriteRenderer>();
-    const motor::Color c0 = renderer ? renderer->color() : motor::Color::white();
     m_squeezed = obj;
-    m_squeezeScale = s0;
-    m_squeezeColor = c0;
+    m_squeezeScale = obj->transform().localScale();
     m_squeezeHasColor = renderer != nullptr;
-    // A fixed grey, not a tint of the object's own colour.
-    if (renderer) renderer->setColor({0.6f, 0.6f, 0.6f, c0.a});
+    if (renderer) {
+        m_squeezeColor = renderer->color();
+        renderer->setColor({kSqueezeGrey, kSqueezeGrey, kSqueezeGrey, m_squeezeColor.a});
+    }
 
-    while (e < d) {
-        if (!obj) break;
-        const float u = 1.f - e / d;
-        const float k = std::clamp(1.f - u * u, 0.f, 1.f);
-        obj->transform().setLocalScale(s0 + (s1 - s0) * k);
-        e += motor::Time::deltaTime();
-        co_await motor::nextFrame();
-    }
-    if (obj) obj->transform().setLocalScale(s1);
-    e = 0.f;
-    while (e < d) {
-        if (!obj) break;
-        const float k = std::min((e / d) * (e / d), 1.f);
-        obj->transform().setLocalScale(s1 + (s0 - s1) * k);
-        e += motor::Time::deltaTime();
-        co_await motor::nextFrame();
+    const motor::Vec3 grown = m_squeezeScale * kSqueezeGrowth;
+    const HalfSqueeze halves[] = {{m_squeezeScale, grown, fastThenSlow}, {grown, m_squeezeScale, slowThenFast}};
+    for (const HalfSqueeze& half : halves) {
+        float elapsed = 0.f;
+        // The object may be destroyed while it is squeezed: asked again every frame.
+        while (obj && elapsed < kHalfSqueezeSeconds) {
+            obj->transform().setLocalScale(half.scaleAt(elapsed));
+            elapsed += motor::Time::deltaTime();
+            co_await motor::nextFrame();
+        }
     }
     restoreSqueezed();
 }
